The developer overlay only works with a mouse. A finger put down on it goes straight through to the game, so on a touch screen a tap on the object tree plays the game behind it instead of selecting a line, and the sections cannot be scrolled by touch. A tap should select, a drag should scroll the section it began in, and a quick flick should carry on for a moment. A finger that goes down on the overlay or the rewarded video should belong to that panel until it lifts, with none of it reaching the game. Mouse clicks and the wheel should keep working as they do.

The routing of pointer events to the app's own panels lives in `TakenByPanels`. Its comment promises that the video covers everything and the overlay what it covers, and the mouse branch keeps that promise: it asks `overlay.OnClick` for the left button and `overlay.Contains` for the others. The `SDL_FINGERDOWN` branch does not. It starts with `if (!video) return false;`, so without a video on screen no finger is ever compared with the overlay, and returning false means the event belongs to the game.

`SDL_FINGERMOTION` has the same gap, because it returns `video` and nothing else. `SDL_FINGERUP` falls into the default branch and always returns false. So the overlay can neither select nor scroll by touch, and the game underneath reacts to a gesture aimed at the overlay.

Adding `overlay.OnClick` to the finger-down branch would be the smallest step, but it is not enough. With a finger, the same press may turn out to be a tap or the start of a scroll, and only later events decide which. Selecting on contact would change the selection at the start of every scroll. The app therefore has to remember a finger from press to lift, and today it keeps nothing about fingers on its panels between events.

I introduce a small `PanelTouch` record, kept in a vector in `Impl`, one per finger that went down on a panel. It is found by touch device and finger id, because SDL delivers several fingers independently and finger ids are only meaningful together with their device. A finger with a record is the panel's until it lifts. A finger without one behaves as now: it goes to the game, except that its motion is still swallowed while a video shows.

A tap is a finger that stays within 10 screen points of where it went down; it selects on lifting, at the point of the press. Once it goes further it is dragging, and the distance is converted into wheel notches of 36 points each. I go through `overlay.OnWheel` because that is the scrolling entry the overlay already offers, and I pass whole notches only, as the mouse wheel does. The overlay keeps its scroll position as a whole line, so small fractions could well be lost in rounding. The unconverted rest stays in `way` for the next event.

Take a 1280 by 720 drawable at a pixel scale of 1, with the overlay covering the point (128, 360). A finger goes down at normalised (0.1, 0.5), which is that point, and moves to a normalised height of 0.64, which is 460.8 pixels. Under the present lines both events return false and the game gets them. Under the new ones the first is recorded, and the second covers 100.8 pixels: that is past the 10 pixel limit, so it yields two notches and leaves 28.8 pixels. A further move to 0.66 adds 14.4 pixels, making 43.2, so a third notch follows and about 7.2 remain.

The sign follows the wheel. Window coordinates grow downwards, so a finger moving down gives a positive distance and positive notches, the same as rolling the wheel away from the user, which should bring earlier lines back into view. The notches are always delivered at the point where the finger went down, so a drag that wanders out of the tree into another section keeps scrolling the tree.

For the flick, `MoveTo` measures a smoothed speed from the SDL event timestamps. A finger that rests sends no motion, so averaging alone would leave half of the old speed at the lift. For that reason a gap of 0.1 seconds or more replaces the speed outright, and resting before lifting gives no glide. Events that share a millisecond are measured together with the next one, which avoids a division by zero.

If the finger lifts at 300 points per second or more, a `PanelGlide` takes over the start point, the speed and the leftover distance. `Step` advances it right after the game's frame, using the same `dt`, so a run with a fixed frame time stays repeatable. The speed decays exponentially and the glide ends below 60 points per second. At 1200 pixels per second and a scale of 1 the first sixtieth of a second adds 20 pixels, and the whole glide covers a little under 300. A finger that goes down on the overlay during a glide stops it and does not select, since the line it lands on was still moving. The mouse wheel or a mouse press on the overlay stops it too.

Several things can change under a held finger. When F1 toggles the overlay or the drawable size changes, the record is marked `spent`: the finger still belongs to the panel and stays out of the game, but it no longer selects or scrolls. The size matters because finger positions are normalised, so a resize makes a motionless finger appear to jump. A video that opens over the overlay spends the touch as soon as the finger moves or lifts, and ends any glide at the next frame.

Pausing is different, because a lift that happens then may never be handled. `UpdatePause` already makes the input let go of everything there, so I drop the panel touches and the glide at the same place. If such a finger is still down afterwards, its later events go to the game's input without a press before them; the input probably ignores a finger it has not seen go down, but that should be checked. As a second safeguard, a new press first forgets any older record with the same ids, so a reused id cannot turn a game touch into a panel touch. Closing the app clears the records as well.

For the video, closing still happens on contact. What changes is the rest of that finger's life: its lift used to go on to the game, as did its motion once the close button had ended the video. Both now stay with the panel, and since the press never reached the game, nothing there can remain held. Mouse releases still go through, so I reword the comment that speaks of all releases.

I split `TakenByPanels` into one function per kind of event, except mouse motion, which stays a single line in the switch. The old body has a local `video` that hides the panel member and forces `this->video` in two places, and three longer finger cases would make the switch hard to follow. The mouse path keeps its results: presses that SDL synthesises from a touch still return false first, the video still takes every press, and the final overlay expression is unchanged. I leave those synthesised presses alone because SDL sends them ahead of the finger event; the input very likely discards them, which is worth confirming.

Tests should push finger events with the overlay shown. A tap on the centre of a line's `treeLineRect` should select that object on the lift and not before. A long vertical drag should leave the selection alone and scroll the tree, if it has more lines than fit. A finger that goes down outside the overlay should still reach the game and stay with it when it crosses the overlay. It is also worth checking that a drag held across an F1 press does nothing more to the overlay and that `fingerCount()` on the input stays 0 throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -52,9 +53,72 @@
 // A stall (a breakpoint, a dragged window, a slow disk) must not turn into one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// Fingers on the overlay. Distances are in screen points; the window's pixel scale turns them
+// into drawable pixels, so a gesture feels the same on a high-DPI display.
+constexpr float kTapSlopPoints = 10;      // a finger that went no further than this has tapped
+constexpr float kNotchPoints = 36;        // a drag this long scrolls as one notch of the wheel
+constexpr float kGlideStartPoints = 300;  // per second: a drag let go at this speed glides on
+constexpr float kGlideStopPoints = 60;    // per second: a glide slower than this is over
+constexpr float kGlideDecay = 4;          // per second, exponential
+constexpr float kRestSeconds = 0.1f;      // a finger still for this long has lost its speed
+
 DesktopApp* g_current = nullptr;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole wheel notches in a distance; what is left of it stays in `way`.
+int TakeNotches(float& way, float notch) {
+  const int notches = int(way / notch);
+  way -= float(notches) * notch;
+  return notches;
+}
+
+// A section of the overlay scrolling on after a flick.
+struct PanelGlide {
+  float x = 0, y = 0;  // where the finger went down, which tells the section
+  float speed = 0;     // pixels per second, downwards positive; 0: no glide
+  float way = 0;       // pixels not yet turned into notches
+
+  // The notches due after `seconds` more.
+  int Advance(float seconds, float pixelScale) {
+    way += speed * seconds;
+    speed *= std::exp(-kGlideDecay * seconds);
+    if (std::abs(speed) < kGlideStopPoints * pixelScale) speed = 0;
+    return TakeNotches(way, kNotchPoints * pixelScale);
+  }
+};
+
+// A finger that went down on one of the app's own panels. It is the panel's until it lifts,
+// wherever it goes meanwhile. Positions are drawable pixels from the top-left.
+struct PanelTouch {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  float startX = 0, startY = 0;
+  float y = 0;            // the latest height
+  float way = 0;          // pixels moved down, not yet turned into notches
+  float speed = 0;        // pixels per second, downwards positive, smoothed
+  float measuredY = 0;    // where and when the speed was last measured
+  Uint32 measuredAt = 0;  // SDL's milliseconds
+  bool dragging = false;  // no tap any more
+  bool spent = false;     // nothing more comes of it, but the game does not get it either
+
+  bool Is(const SDL_TouchFingerEvent& e) const { return device == e.touchId && finger == e.fingerId; }
+
+  // The finger is here now; returns the notches that are due.
+  int MoveTo(float toX, float toY, Uint32 now, float pixelScale) {
+    way += toY - y;
+    y = toY;
+    // Events within one millisecond are measured together with the next.
+    if (const float elapsed = float(now - measuredAt) / 1000.0f; elapsed > 0) {
+      const float latest = (y - measuredY) / elapsed;
+      speed = elapsed < kRestSeconds ? (speed + latest) * 0.5f : latest;
+      measuredY = y;
+      measuredAt = now;
+    }
+    if (std::hypot(toX - startX, y - startY) > kTapSlopPoints * pixelScale) dragging = true;
+    return dragging ? TakeNotches(way, kNotchPoints * pixelScale) : 0;
+  }
+};
 
 // The most this process has held resident since it started, -1 when the system does not say.
 // Read from the process's own memory (not getrusage, whose figure a launcher's fork can inflate
@@ -88,6 +152,8 @@
   DevOverlay overlay;
   PngWorker photos;
   std::vector<std::string> framePhotos;  // taken from the next drawn frame, before the panels
+  std::vector<PanelTouch> touches;  // the fingers that are on the app's panels, not the game's
+  PanelGlide glide;
 
   bool open = false;
   bool focusLost = false, minimised = false, paused = false;
@@ -117,6 +183,7 @@
   void SyncSizes(int drawableWidth, int drawableHeight) {
     const int w = std::max(drawableWidth, 1), h = std::max(drawableHeight, 1);
     if (w == width && h == height) return;
+    SpendPanelTouches();  // a resize moves a resting finger to other pixels
     width = w;
     height = h;
     UiScreen::SetSize(w, h);
@@ -127,7 +194,10 @@
     const bool want = focusLost || minimised;
     if (want == paused) return;
     paused = want;
-    if (paused) input.ReleaseAll();
+    if (paused) {
+      input.ReleaseAll();
+      DropPanelTouches();  // a lift during the pause is not seen
+    }
     Runtime::SetPaused(paused);
     audio.SetPaused(paused);
     ticked = false;  // the time spent paused is not a frame
@@ -161,37 +231,133 @@
     UpdatePause();
   }
 
+  // The panels under the fingers changed: those fingers do nothing more, and stay out of the game.
+  void SpendPanelTouches() {
+    for (PanelTouch& touch : touches) touch.spent = true;
+    glide = {};
+  }
+
+  void DropPanelTouches() {
+    touches.clear();
+    glide = {};
+  }
+
+  void ForgetTouch(const SDL_TouchFingerEvent& e) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [&e](const PanelTouch& t) { return t.Is(e); }),
+                  touches.end());
+  }
+
+  // Null for a finger that is the game's.
+  PanelTouch* TouchOf(const SDL_TouchFingerEvent& e) {
+    for (PanelTouch& touch : touches)
+      if (touch.Is(e)) return &touch;
+    return nullptr;
+  }
+
+  void CloseVideoAt(float x, float y) {
+    if (video.OnClose(x, y, width, height)) RewardedVideo::Close();
+  }
+
+  bool MouseDownTaken(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return false;  // the finger has events of its own
+    const bool left = e.button == SDL_BUTTON_LEFT;
+    float x = 0, y = 0;
+    PanelPoint(e.x, e.y, x, y);
+    if (RewardedVideo::showing()) {
+      if (left) CloseVideoAt(x, y);
+      return true;
+    }
+    if (overlay.Contains(x, y)) glide = {};
+    return overlay.visible() && left ? overlay.OnClick(x, y) : overlay.Contains(x, y);
+  }
+
+  bool WheelTaken(const SDL_MouseWheelEvent& e) {
+    if (RewardedVideo::showing()) return true;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    float x = 0, y = 0;
+    PanelPoint(mx, my, x, y);
+    const bool taken = overlay.OnWheel(x, y, float(e.y));
+    if (taken) glide = {};
+    return taken;
+  }
+
+  bool FingerDownTaken(const SDL_TouchFingerEvent& e) {
+    ForgetTouch(e);  // should its last lift have gone unseen
+    const float x = e.x * float(width), y = e.y * float(height);
+    const bool onVideo = RewardedVideo::showing();
+    if (!onVideo && !(overlay.visible() && overlay.Contains(x, y))) return false;
+    PanelTouch touch;
+    touch.device = e.touchId;
+    touch.finger = e.fingerId;
+    touch.startX = x;
+    touch.startY = touch.y = touch.measuredY = y;
+    touch.measuredAt = e.timestamp;
+    touch.dragging = glide.speed != 0;  // it stops the moving lines rather than pick one
+    touch.spent = onVideo;              // the video's button acts at once
+    touches.push_back(touch);
+    glide = {};
+    if (onVideo) CloseVideoAt(x, y);
+    return true;
+  }
+
+  // Scrolls the section the finger went down on by what it has moved.
+  void FollowTouch(PanelTouch& touch, const SDL_TouchFingerEvent& e) {
+    if (RewardedVideo::showing() || !overlay.visible()) touch.spent = true;
+    if (touch.spent) return;
+    const int notches = touch.MoveTo(e.x * float(width), e.y * float(height), e.timestamp, window.pixelScale());
+    if (notches != 0) overlay.OnWheel(touch.startX, touch.startY, float(notches));
+  }
+
+  bool FingerMotionTaken(const SDL_TouchFingerEvent& e) {
+    PanelTouch* touch = TouchOf(e);
+    if (!touch) return RewardedVideo::showing();
+    FollowTouch(*touch, e);
+    return true;
+  }
+
+  bool FingerUpTaken(const SDL_TouchFingerEvent& e) {
+    PanelTouch* touch = TouchOf(e);
+    if (!touch) return false;
+    FollowTouch(*touch, e);
+    if (!touch->spent) {
+      if (!touch->dragging)
+        overlay.OnClick(touch->startX, touch->startY);
+      else if (std::abs(touch->speed) >= kGlideStartPoints * window.pixelScale())
+        glide = {touch->startX, touch->startY, touch->speed, touch->way};
+    }
+    ForgetTouch(e);
+    return true;
+  }
+
+  void AdvanceGlide(float seconds) {
+    if (glide.speed == 0) return;
+    if (RewardedVideo::showing() || !overlay.visible()) {
+      glide = {};
+      return;
+    }
+    const int notches = glide.Advance(seconds, window.pixelScale());
+    if (notches != 0) overlay.OnWheel(glide.x, glide.y, float(notches));
+  }
+
   // The app's own panels see pointer events before the game: the video covers everything, the
-  // overlay what it covers. Releases always reach the game so nothing stays held.
+  // overlay what it covers. A finger that went down on a panel is the panel's until it lifts.
+  // Mouse releases, and the lifts of the game's own fingers, always reach the game so nothing
+  // stays held.
   bool TakenByPanels(const SDL_Event& e) {
-    const bool video = RewardedVideo::showing();
-    float x = 0, y = 0;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-        PanelPoint(e.button.x, e.button.y, x, y);
-        if (video) {
-          if (e.button.button == SDL_BUTTON_LEFT && this->video.OnClose(x, y, width, height)) RewardedVideo::Close();
-          return true;
-        }
-        return overlay.visible() && e.button.button == SDL_BUTTON_LEFT ? overlay.OnClick(x, y) : overlay.Contains(x, y);
-      case SDL_MOUSEWHEEL: {
-        if (video) return true;
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        PanelPoint(mx, my, x, y);
-        return overlay.OnWheel(x, y, float(e.wheel.y));
-      }
+        return MouseDownTaken(e.button);
+      case SDL_MOUSEWHEEL:
+        return WheelTaken(e.wheel);
       case SDL_MOUSEMOTION:
-        return video;
+        return RewardedVideo::showing();
       case SDL_FINGERDOWN:
-        if (!video) return false;
-        x = e.tfinger.x * float(width);
-        y = e.tfinger.y * float(height);
-        if (this->video.OnClose(x, y, width, height)) RewardedVideo::Close();
-        return true;
+        return FingerDownTaken(e.tfinger);
       case SDL_FINGERMOTION:
-        return video;
+        return FingerMotionTaken(e.tfinger);
+      case SDL_FINGERUP:
+        return FingerUpTaken(e.tfinger);
       default:
         return false;
     }
@@ -210,6 +376,7 @@
       }
       if (e.key.keysym.sym == SDLK_F1) {
         overlay.Toggle();
+        SpendPanelTouches();
         return;
       }
     }
@@ -475,6 +642,7 @@
   if (!d.paused) {
     RewardedVideo::Tick(dt);
     Runtime::Frame(dt);
+    d.AdvanceGlide(dt);
     d.audio.Update();
   }
   if (!d.minimised) {
@@ -581,6 +749,7 @@
   }
   d.audio.Shutdown();
   d.input.Shutdown();
+  d.DropPanelTouches();
   d.scene.Shutdown();
   d.textures.Clear();
   d.uiRenderer.reset();
